On Windows a file name may hold half of a surrogate pair, and ShownText passes that half through unchanged. It has no UTF-8 form, so once the text is converted for the console or an error message, a substitute stands in its place and the user cannot tell which name is meant. On Linux, ShownText writes bytes outside UTF-8 as \xHH but likewise passes other unpaired surrogates through. Show these as \uHHHH with upper-case digits on both systems. Linux bytes keep their \xHH form, complete pairs stay as text, and the bytes that NativePath returns do not change.

ShownText exists so that a message can name a file exactly, even when the name is not clean text. On Linux it does this for one kind of trouble: a byte outside UTF-8, held in the QString as a unit from U+DC80 to U+DCFF, comes out as \xHH. On Windows it does nothing at all, because the branch under _WIN32 simply returns text.

That Windows branch assumes that a UTF-16 string can always be shown. Windows does not require file names to be well-formed UTF-16, however, so a name may contain a high surrogate with no low one after it, or a low one with no high one before it. Such a unit is not a character and has no UTF-8 encoding.

The loss happens just after ShownText. The console code calls ShownText(text).toUtf8(), and the exception classes call toStdString() on the result, which is a UTF-8 conversion too. Qt has to put a substitute where the lone unit was, so two names that differ only in that unit look the same in a message. ShownText is the last place where the value is still known, so the escape belongs here.

Take the three units a, U+D83D, b. Under the present Windows branch ShownText returns the same three units, and the later conversion replaces the middle one. Under the new code it returns the text a\uD83Db, which is plain ASCII and survives any conversion. The user can read off the unit and find the file.

Linux has a smaller version of the same gap. The present walk splits only at units that isKept accepts, so a lone U+D83D stays inside a run of text and is appended to shown unchanged. PathFromNative does not produce such a unit, since its only lone units stand for bytes, but ShownText also takes whole messages, and those can probably quote text from elsewhere. Giving both systems one rule closes this gap and lets ShownText lose its platform branches.

The rule needs a test for a surrogate without its other half. The present isKept has part of it: it checks that the previous unit is not a high surrogate, which is enough for low halves. A high half must look forward instead, and it is lone at the end of the string or when the next unit is not a low surrogate. I put both directions into isLoneSurrogate, and isKept becomes that test combined with the range check from kFirstKept to kLastKept.

This leaves isKept with the same answers as before. A unit in the kept range is always a low surrogate, so isLoneSurrogate reduces to the old condition for it: the index is 0 or the previous unit is not a high surrogate. The pair U+D83D U+DCFF shows why the neighbour matters. Its second unit lies in the kept range, yet together they encode U+1F4FF, so both functions must go on treating them as text.

NativePath and ShownText now want to split at different units. If walk split at every lone surrogate for both of them, NativePath would have to decide what bytes a lone U+D83D means, and today it leaves that to toUtf8() on the surrounding run. I do not want to touch the bytes handed to the system, so walk takes the test as a parameter. NativePath passes isKept and ShownText passes isLoneSurrogate. The last callback receives the unit rather than a byte, because not every unit that ShownText picks out stands for one.

The choice between the two notations sits in a helper, escaped. On Linux it asks whether the unit is in the kept range and, if so, writes \x and the byte, so a name with the byte 0xFF still reads \xFF. Everything else gets \u and the unit itself. On Windows the first case is compiled out, because no unit stands for a byte there: a lone U+DCFF is just a malformed unit, and \uDCFF is the honest way to show it. Surrogates run from U+D800 to U+DFFF, so the hexadecimal form always has four digits and needs no padding.

I considered replacing lone units with U+FFFD instead. That would make the string valid, but it would hide the value, which is the very thing the message is for. I also considered escaping backslashes so that a name containing the literal characters \uD83D could be told apart from an escaped unit. That would double every separator in an ordinary Windows path, and the \xHH form already accepts the same ambiguity.

Applying ShownText twice has to stay harmless, because a path is passed through it when a message argument is built and the finished message can go through it again. The output consists of text without lone surrogates and of ASCII escapes. An escape also separates the runs on either side of it, so no new pair or lone half can arise where they meet. The second pass therefore finds nothing to escape.

One effect reaches beyond messages: the history recorder stores ShownText of a package's file name as packageName. A name with a lone surrogate will be recorded with the \uHHHH form from now on, just as a Linux name with a stray byte is already recorded with \xHH. The field remains a string, and names of well-formed text are recorded as they are today.

Walk and isLoneSurrogate must now compile on Windows too, so the block guarded by _WIN32 has to end after isKept rather than after walk. The UTF-8 validation and the byte helpers stay inside it, since nothing on Windows calls them and they would only cause unused-function warnings. The comment at the top also needs rewording, as it describes the walk as one over text and bytes alone. The header says that ShownText leaves the rest as it is, and that sentence deserves a follow-up of its own.

Tests should pin down a lone high half at the end of a string and before an ordinary letter, and a lone low half at the start. They should also cover U+D83D U+D83D U+DE00, where only the first unit is escaped and the other two remain a pair. The pair U+D83D U+DCFF should come back unchanged on both systems. On Linux, a string with both U+DCFF and U+D83D, separated by a letter, should give one \xFF and one \uD83D, and the existing round-trip checks on NativePath should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Maps file names between the system's bytes and QString so that every byte survives the round
- * trip on Linux; on Windows each function passes UTF-8 or UTF-16 through. PathFromNative decodes
+ * trip on Linux; on Windows paths pass through as UTF-8 or UTF-16. On Linux PathFromNative decodes
  * each well-formed UTF-8 sequence as text and turns any other byte into one unit, U+DC00 plus the
- * byte. NativePath and ShownText both walk a path, splitting it back into runs of text and such
- * bytes: the first rebuilds the bytes, the second writes each byte as \xHH.
+ * byte. NativePath and ShownText both walk a string, splitting it into runs of text and single
+ * units: NativePath picks out the units that stand for such bytes and rebuilds the bytes, while
+ * ShownText picks out every lone surrogate. It writes one that stands for a byte as \xHH and any
+ * other as \uHHHH; on Windows no unit stands for a byte, so each is written as \uHHHH.
  */
 #include "common/NativePath.h"
 
@@ -12,6 +14,17 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the unit at `at` is a surrogate without its other half: a high one with no low one right
+// after it, or a low one with no high one right before it. Such a unit is no character and has no
+// UTF-8 form.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 #ifndef _WIN32
 constexpr char16_t kFirstKept = 0xDC80;
@@ -54,33 +67,56 @@
     return 0;
 }
 
+// Whether `unit` lies in the range that stands for bytes. Alone this does not make it a kept byte:
+// the low half of a real pair can lie there too.
+bool inKeptRange(char16_t unit)
+{
+    return unit >= kFirstKept && unit <= kLastKept;
+}
+
+// The byte that a unit in the kept range stands for: the unit less 0xDC00, e.g. U+DCFF gives 0xFF.
+std::uint8_t keptByte(char16_t unit)
+{
+    return static_cast<std::uint8_t>(unit - 0xDC00);
+}
+
 // A unit that stands for a byte: in the kept range and not the second half of a pair.
 bool isKept(const QString& path, qsizetype at)
 {
-    const char16_t unit = path[at].unicode();
-    // A unit in the range right after a high surrogate is the low half of a real pair, that is
-    // text, not a kept byte.
-    return unit >= kFirstKept && unit <= kLastKept && (at == 0 || !path[at - 1].isHighSurrogate());
+    return inKeptRange(path[at].unicode()) && isLoneSurrogate(path, at);
 }
+#endif
 
-// Hands each run of text in `path` to `text` and each byte it keeps to `byte`, in order.
-template <typename Text, typename Byte>
-void walk(const QString& path, Text text, Byte byte)
+// Splits `path` at each unit for which `apart(path, at)` holds. Hands each run between such units
+// to `text` and each such unit to `single`, in order.
+template <typename Apart, typename Text, typename Single>
+void walk(const QString& path, Apart apart, Text text, Single single)
 {
     qsizetype start = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isKept(path, at))
+        if (!apart(path, at))
             continue;
         text(QStringView(path).sliced(start, at - start));
-        // The unit less 0xDC00 is the byte again, e.g. U+DCFF gives 0xFF.
-        byte(static_cast<std::uint8_t>(path[at].unicode() - 0xDC00));
+        single(path[at].unicode());
         start = at + 1;
     }
-    // The run after the last kept byte is always handed on, empty when the path ends with such a
-    // byte.
+    // The run after the last single unit is always handed on, empty when the path ends with such a
+    // unit.
     text(QStringView(path).sliced(start));
 }
+
+// A lone surrogate as ShownText writes it.
+QString escaped(char16_t unit)
+{
+#ifndef _WIN32
+    // A kept byte is always 0x80 to 0xFF, so it prints as two upper-case digits, e.g. 0xE9 as
+    // \xE9.
+    if (inKeptRange(unit))
+        return QStringLiteral("\\x") + QString::number(keptByte(unit), 16).toUpper();
 #endif
+    // A surrogate is always U+D800 to U+DFFF, so it prints as four digits.
+    return QStringLiteral("\\u") + QString::number(unit, 16).toUpper();
+}
 
 } // namespace
 
@@ -129,8 +165,10 @@
     return path.toUtf8();
 #else
     QByteArray bytes;
-    walk(path, [&bytes](QStringView text) { bytes += text.toUtf8(); }, [&bytes](std::uint8_t byte) {
-        bytes += static_cast<char>(byte);
+    // Only kept bytes are picked out here; any other lone surrogate stays in its run of text and is
+    // left to toUtf8.
+    walk(path, isKept, [&bytes](QStringView text) { bytes += text.toUtf8(); }, [&bytes](char16_t unit) {
+        bytes += static_cast<char>(keptByte(unit));
     });
     return bytes;
 #endif
@@ -138,15 +176,11 @@
 
 QString ShownText(const QString& text)
 {
-#ifdef _WIN32
-    return text;
-#else
+    // The result holds no lone surrogate, so it converts to UTF-8 without loss, and showing it a
+    // second time changes nothing.
     QString shown;
-    walk(text, [&shown](QStringView run) { shown += run; }, [&shown](std::uint8_t byte) {
-        // A kept byte is always 0x80 to 0xFF, so it prints as two upper-case digits, e.g. 0xE9 as
-        // \xE9.
-        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    walk(text, isLoneSurrogate, [&shown](QStringView run) { shown += run; }, [&shown](char16_t unit) {
+        shown += escaped(unit);
     });
     return shown;
-#endif
 }
